The legacy IMU model assembles its status frames and parameter answers in a temporary buffer, and the transmit queue then copies them. It also prepares a parameter answer that a full queue is bound to refuse. Please cut this per-frame work, since these paths serve the device's regular traffic. The ids, lengths, bytes and order of the frames sent must stay the same.

Both paths have the same shape. `ImuHandleRequest` fills a local `answer[8]` and `SendPass` fills a local `payload[8]`, and each then calls `s.tx.Queue`, which has to store the same bytes again in its own entry. The transmit queue already offers `TxSlot`, which returns the zeroed entry at the write index, and `TxCommit`, which makes that entry the newest frame. I can therefore write the payload where it finally lives. The saving per frame is small, but it applies to every status frame that `SendPass` sends.

The answer path has a second cost. It copies all eight request bytes, clears five of them, and may call `ImuParameters::ReadBack`, before `Queue` discovers that there is no room. Checking `TxFull` once the write part of the request has run avoids that work. The position matters: a write, including the sticky-fault clear, must still take effect when its answer is lost, so the check cannot move to the top of the function. `ReadBack` takes a const state, so skipping it should change nothing that anyone can observe. I considered only adding the full check and keeping the local buffers, but that leaves the extra copy in the normal case. `SendPass` already returns on a full queue, so its slot is valid without another check.

The slot arrives zeroed, so the answer only needs bytes 0, 1 and 6 from the request; the branches fill in the others as before. Take a status-period request with data 12 C0 15 04 22 00 07 0A. Today the local buffer becomes 12 C0 00 00 00 00 07 00, and then bytes 2 to 5 and byte 7 are filled in. With the slot, the same intermediate bytes come from three assignments. If the queue already holds 500 frames, the present code finishes the answer and `Queue` refuses it; the new code returns before touching a slot, and the answer is lost in the same way.

In `SendPass`, a zero length needs care. Today nothing is queued, but the pending bit is still cleared. I set `arbId` and `length` and call `TxCommit` only when the length is not 0, so an unsent slot simply stays the next free entry, and `TxSlot` hands it out zeroed again. The pending bit is cleared after that branch either way. For a three-byte payload such as 20 00 00, the committed frame has length 3 and zeros behind it. `BuildStatusPayload` keeps its own clearing because tests pass it ordinary buffers, so that small duplicate stays.

A test should pin down three things. Answers and status frames at the queue's front should carry the same id, length and bytes as before. A write request against a full queue should still change the state while the count stays at 500. A withheld status frame should leave the count unchanged, and the next frame queued after it should carry no stray bytes.

@@ -107,9 +107,14 @@
       ImuFaults::ClearSticky(s);
     }
   }
-  uint8_t answer[8];
-  std::copy(frame.data.begin(), frame.data.end(), answer);
-  answer[2] = answer[3] = answer[4] = answer[5] = answer[7] = 0;
+  // The answer is lost when the queue is full; the write above has taken effect all the same.
+  if (s.tx.TxFull()) return;
+  // Built in the queue's own entry, which comes zeroed: only bytes 0, 1 and 6 are echoed.
+  legacy::FirmwareFrame& slot = s.tx.TxSlot();
+  uint8_t* answer = slot.data.data();
+  answer[0] = d[0];
+  answer[1] = d[1];
+  answer[6] = d[6];
   if (key == kKeyStatusPeriod) {
     std::copy(d + 2, d + 6, answer + 2);
     answer[7] = entry >= 0 ? s.schedule.entries[static_cast<size_t>(entry)].periodMs : 0;
@@ -118,8 +123,9 @@
   } else if (IsImuParameter(key)) {
     PutBE32(answer + 2, ImuParameters::ReadBack(s, key));
   }
-  // Lost when the queue is full.
-  (void)s.tx.Queue(kParamAnswer + legacy::DeviceNumberOf(frame.arbId), answer, 8);
+  slot.arbId = kParamAnswer + legacy::DeviceNumberOf(frame.arbId);
+  slot.length = 8;
+  s.tx.TxCommit();
 }
 
 uint8_t BuildStatusPayload(const SimDeviceState& s, size_t entry, uint8_t* out) {
@@ -216,9 +222,15 @@
   const auto entry = static_cast<size_t>(std::countr_zero(s.schedule.pending));
   if (s.tx.TxFull()) return;
   const auto bit = static_cast<uint16_t>(1u << entry);
-  uint8_t payload[8];
-  const uint8_t length = std::min<uint8_t>(BuildStatusPayload(s, entry, payload), 8);
-  if (length != 0) (void)s.tx.Queue(kStatusTable[entry].arbId + (s.deviceNumber & 0x3Fu), payload, length);
+  // Built in the queue's own entry; a withheld frame (length 0) leaves it uncommitted, free
+  // for the next one.
+  legacy::FirmwareFrame& slot = s.tx.TxSlot();
+  const uint8_t length = std::min<uint8_t>(BuildStatusPayload(s, entry, slot.data.data()), 8);
+  if (length != 0) {
+    slot.arbId = kStatusTable[entry].arbId + (s.deviceNumber & 0x3Fu);
+    slot.length = length;
+    s.tx.TxCommit();
+  }
   s.schedule.pending = static_cast<uint16_t>(s.schedule.pending & ~bit);
 }
 
